When a bank file is rejected, the error rarely says where the fault is. A malformed file is reported with a bare offset, a bad boolean is quoted without its element, an element that is not a single text is named without its place among its siblings, and an index error does not say which list it concerns.

These errors should locate the fault: line and column for UTF-8 files that do not parse, the element's path in the document for bad values, and the list and its size for bad indexes. Exception types and existing wording should remain, with the location added.

The four kinds of error raised here share one weakness: they say what is wrong but not where. A notification file tends to repeat the same elements many times, so a message that only gives a local name or a value leaves the user to search the whole file by hand. The code that raises each error knows more than it reports, and that is what I want to use.

The parse error is the first case. `LoadXMLDocumentData` puts `r.offset` after the word "position". That number is an offset from the start of the text, and most text editors navigate by line and column instead. The `QByteArray` named `bytes` is still alive when the error is raised, and `load_buffer` worked on its own copy, so the line and the column can be counted from the untouched content.

Take the UTF-8 text `<a>`, a line feed, two spaces, then `<b&>`, and suppose the parser stops at offset 8, which is the ampersand. Today the message ends with "(position 8)". With the new code it ends with "(position 8, ligne 2, colonne 5)". I keep the offset in front because it is still exact, and because anyone who already reads that number finds it in the same spot.

A column is only useful if it agrees with what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes, those whose top two bits are `10`, do not advance the column, so an accented letter counts once. A leading byte order mark takes no column either. The same example with a mark in front has its ampersand at offset 11, and it still gives line 2, column 5.

Line ends need the same care. A line feed ends a line, and a carriage return followed by a line feed must not count as two line ends. A lone carriage return also ends a line, since XML treats it that way. To tell these apart, the loop looks one byte ahead. This is safe on the last byte because `QByteArray` keeps a terminating zero after its data, and the end of the count is capped at the size of the array.

The offset has one trap. pugixml counts it in the text after conversion to UTF-8, so for a UTF-16 or Latin-1 file it does not reliably index the bytes that were read. A line computed from it could be wrong, and a wrong line is worse than none. The parse result carries the detected encoding, so I add the line and column only when that encoding is `encoding_utf8`. Any other encoding keeps "position" and the number, exactly as today.

The second case is the single-text rule. `SingleTextNode` throws `EXMLDocError` with the element's own name, which is no help when that name occurs under every entry. The third case is `ParseXmlBoolean`, which receives only the text and so cannot name any element at all. In both cases the information needed is the chain of ancestors, and a pugixml node can walk up to its parents without any extra bookkeeping.

I therefore want a path from the root, built only when an error is raised. With a `Document` root that holds three `Ntry` children, where the second has a `RvslInd` containing "oui", the present message is "« oui » n'est pas une valeur booléenne XML". The new one has the same text followed by "(/Document/Ntry[2]/RvslInd)". The rank counts from 1 and appears only when several siblings share the name, so the path stays short where there is no ambiguity.

pugixml has a path method of its own, but it gives names without ranks, so it would print the same path for each of the three entries. Line numbers for these later errors are also tempting, but they would require keeping the file's bytes for the life of the document. Elements created in memory would have no line anyway, whereas a path works for both.

`ChildBoolean` has to change slightly, because it currently passes the result of `ChildText(tag)` and the element is lost on the way. I fetch the element once with `ChildElement`, read its text with `ElementText`, and give both to `ParseXmlBoolean`. A missing child is still created empty and still ends in `EConvertError`. The quoted value is then empty, so the path is the only useful part of that message.

The last case is the list index. `ItemElement` and `InsertItem` build the same message separately, and it holds nothing but the index. With three `Ntry` items under `Document`, asking `ItemElement` for index 5 gives "Index de liste hors limites (5)". The new text continues with " : 3 élément(s) « Ntry » dans /Document". The two conditions remain different, since an insertion at index 3 is an append and must not fail, but one shared function now builds the message.

How the texts are composed matters too, because `QString::arg` replaces the lowest-numbered marker left in the string. The present parse error inserts the file name first and the offset in a second call. A file named `avis%2B.xml` would therefore have its `%2` replaced by the offset, and the literal `%3` would remain in the message. Passing all three texts in one `arg` call replaces them together, so this fault goes away. For the list error the numbers go in first, and the texts follow in one call.

Exception classes do not change, nor do the conditions under which they are raised, and the wording that exists today remains at the start of each message. Code that catches by type is unaffected. A check that compares a complete message would notice the longer text. I think that is unlikely, but it still has to be checked. The path and the line count cost nothing on the normal route, because they are computed only once a failure is certain.

Tests should pin the line and column for a malformed UTF-8 file with a line feed, with a carriage return and line feed pair, with an accented letter before the fault, and with a byte order mark. A malformed UTF-16 file should give the offset alone. For paths, one test needs a repeated element, to see the rank, and another an unrepeated one, to see it absent. For lists, reading at the count must fail with the size and tag in the message, while inserting at the count must succeed.

@@ -22,6 +22,72 @@
     return QString::fromUtf8(s);
 }
 
+// A place in a text; both numbers count from 1, and a column is a character, not a byte.
+struct TTextPosition {
+    qlonglong Line = 1;
+    qlonglong Column = 1;
+};
+
+// Converts a byte offset in UTF-8 text to a line and a column. A byte order mark takes no column.
+// LF, CR LF and a lone CR each end one line. An offset past the end gives the end of the text.
+TTextPosition TextPositionAt(const QByteArray& utf8, qint64 offset)
+{
+    // The data is followed by a terminating zero, so looking one byte ahead is always allowed.
+    const char* bytes = utf8.constData();
+    const qint64 size = utf8.size();
+    const qint64 end = qMin(offset, size);
+    TTextPosition pos;
+    for (qint64 i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++pos.Line;
+            pos.Column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++pos.Column;
+        }
+    }
+    return pos;
+}
+
+// Where parsing stopped: the offset, then the line and the column when the file is in UTF-8.
+// pugixml counts the offset in the text converted to UTF-8, so for a file in another encoding it
+// does not index the bytes that were read, and only the offset is given.
+QString ParseErrorPosition(const QByteArray& bytes, const pugi::xml_parse_result& r)
+{
+    const QString position = QStringLiteral("position %1").arg(qlonglong(r.offset));
+    if (r.encoding != pugi::encoding_utf8)
+        return position;
+    const TTextPosition pos = TextPositionAt(bytes, r.offset);
+    return QStringLiteral("%1, ligne %2, colonne %3").arg(position).arg(pos.Line).arg(pos.Column);
+}
+
+// Path of an element from the root, such as "/Document/Ntry[2]/Amt". The rank counts from 1 among
+// the siblings of the same qualified name, and is given only when there are several of them.
+QString ElementPath(pugi::xml_node element)
+{
+    QString path;
+    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
+        int rank = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+            ++rank;
+        QString step = QStringLiteral("/") + Utf8(n.name());
+        if (rank > 1 || n.next_sibling(n.name()))
+            step += QStringLiteral("[%1]").arg(rank);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The error for an index that does not fit the list of the count itemTag children of parent.
+EListError ListIndexError(int index, size_t count, pugi::xml_node parent, const char* itemTag)
+{
+    return EListError(QStringLiteral("Index de liste hors limites (%1) : %2 élément(s) « %3 » dans %4")
+                          .arg(index)
+                          .arg(qulonglong(count))
+                          .arg(Utf8(itemTag), ElementPath(parent)));
+}
+
 bool IsTextNode(pugi::xml_node n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -36,12 +102,14 @@
     if (empty)
         return first;
     if (first.next_sibling() || !IsTextNode(first))
-        throw EXMLDocError(QStringLiteral("L'élément « %1 » ne contient pas un seul nœud de texte").arg(Utf8(element.name())));
+        throw EXMLDocError(QStringLiteral("L'élément « %1 » ne contient pas un seul nœud de texte (%2)")
+                               .arg(Utf8(element.name()), ElementPath(element)));
     return first;
 }
 
-// xs:boolean after whitespace collapsing.
-bool ParseXmlBoolean(const QString& text)
+// xs:boolean after whitespace collapsing. The element that holds the text only serves to locate
+// the error.
+bool ParseXmlBoolean(const QString& text, pugi::xml_node element)
 {
     // Matching is case-sensitive after trimming, so "True" or an empty text raises EConvertError.
     const QString t = text.trimmed();
@@ -49,7 +117,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    throw EConvertError(QStringLiteral("« %1 » n'est pas une valeur booléenne XML").arg(text));
+    throw EConvertError(QStringLiteral("« %1 » n'est pas une valeur booléenne XML (%2)").arg(text, ElementPath(element)));
 }
 
 } // namespace
@@ -84,9 +152,8 @@
     // after this.
     const pugi::xml_parse_result r = data->Doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
     if (!r)
-        throw EDOMParseError(QStringLiteral("Le fichier « %1 » n'est pas un document XML valide : %2 (position %3)")
-                                 .arg(FileName, Utf8(r.description()))
-                                 .arg(qlonglong(r.offset)));
+        throw EDOMParseError(QStringLiteral("Le fichier « %1 » n'est pas un document XML valide : %2 (%3)")
+                                 .arg(FileName, Utf8(r.description()), ParseErrorPosition(bytes, r)));
     // Only the top-level children are examined, which is the only place a document type node can
     // appear.
     for (pugi::xml_node n = data->Doc.first_child(); n; n = n.next_sibling())
@@ -246,7 +313,8 @@
 // A missing child is created with empty text, and ParseXmlBoolean then raises EConvertError on it.
 bool TXMLNode::ChildBoolean(const char* tag)
 {
-    return ParseXmlBoolean(ChildText(tag));
+    const pugi::xml_node child = ChildElement(tag);
+    return ParseXmlBoolean(ElementText(*FDocument, child), child);
 }
 
 void TXMLNode::SetChildBoolean(const char* tag, bool value)
@@ -295,7 +363,7 @@
 {
     const auto& items = Elements();
     if (index < 0 || size_t(index) >= items.size())
-        throw EListError(QStringLiteral("Index de liste hors limites (%1)").arg(index));
+        throw ListIndexError(index, items.size(), FOwner->DOMNode(), FItemTag);
     return items[size_t(index)];
 }
 
@@ -313,7 +381,7 @@
 {
     const auto& items = Elements();
     if (index < 0 || size_t(index) > items.size())
-        throw EListError(QStringLiteral("Index de liste hors limites (%1)").arg(index));
+        throw ListIndexError(index, items.size(), FOwner->DOMNode(), FItemTag);
     if (size_t(index) == items.size())
         return AppendItem();
     return FOwner->NewChildElement(FItemTag, items[size_t(index)], true);
